The CurlHttpClient tests attach only data and JSON handlers, so no test checks the HTTP status or the whole reply that the client hands back. Outside the shutdown case, requests go out one at a time, so nothing shows that overlapping requests each get their own reply. Two tests also read the JSON result without first checking that one arrived. We want the status and whole reply pinned for successes and failures, overlapping requests covered, and shutdown covered with several transfers in flight. A reply that never comes should show up as an ordinary test failure.

`Reply` records the order of handler calls, the body given to the data handler and the result given to the JSON handler. It has no place for the third thing a `DataRequest` can deliver, the `HttpWireResponse` with its status, body and error. The letter test says in a comment that the status is 401 for a forged token, yet no line checks that number. A client that reported 200 or 0 there would pass.

The `DataRequest` interface already offers `response`, which takes a handler for the whole reply. Its handlers run on the main queue in the order they were attached. If I attach it last, its arrival means the other two have run, so it is also the right thing to wait for. The recorded order then becomes data, json, response for each request.

The second gap is in the waiting. `post` attaches handlers, pumps the loop until the JSON handler has run, and only then returns. A test that uses it cannot have two requests outstanding. The shutdown test gets around this by repeating the handler code, without the thread check that `post` makes. I therefore separate sending from waiting: `start` attaches the three handlers, `waitFor` pumps until every given reply is complete, and `post` is the two together. Its signature stays the same, so the existing calls read as before.

The third gap is a plain weakness. The comment in `post` says that `reply->json` stays empty if the limit passes, and that the callers' ASSERT reports it. The letter test and the time-out test do not do that. They go straight to `good->json->has_value()` and `reply->json->has_value()`, which dereference the outer optional. If no reply came within 60 seconds, that would be undefined behaviour instead of a readable failure.

I could add the missing outer check to those two tests, but the same few lines would then be repeated everywhere with the status checks on top. Two helpers state the contract once. `expectAnswered` requires each handler to have run once on the calling thread, a parsed JSON value, the expected status, no error, and the same body in both places. `expectFailed` requires no body, the transport domain, status 0, and the same error in the whole reply as in the JSON result.

Both helpers contain ASSERT macros, and those return only from the function they stand in. A caller that went on to read `reply->json->error()` after such a return would hit the very problem I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. In the transport failure loop a `SCOPED_TRACE` with the case name keeps the failing case identifiable, as the message suffixes did.

Take the forged token as an example. Under the present lines the JSON handler gets an object with the error text, the test compares that object, and the status is discarded. Under the new lines `reply.wire->status` is compared with 401, `reply.wire->error` must be empty, and the JSON comparison follows as before. The accepted token gets the same treatment with 200, which is also the default status of the server's `HttpResponse`.

For a failure, take the request to `/slow` with the 300 ms limit. Today the test looks at code 28, the failure mark and the description. With the helper it also requires status 0 and an absent body, which matches what `HttpWireResponse` documents for a transfer that got no reply. Comparing the two errors assumes that the JSON handler passes the transport error on unchanged. That is very probably so, since the existing checks already find the transport's own domain, code and user info there.

For overlapping requests I send eight to `/echo` through four workers, so some probably have to queue. Each body carries its own index, letter and length: the first holds one `a`, and the last holds 35001 times `h`. The echoed body must equal `sent[i].dump()`, so a swapped or truncated reply shows up at once. The sizes stay far below the server's default body limit of 1 MiB. I do not check which request finishes first, because nothing promises an order between requests.

That test also checks that no handler has run before the loop is pumped. This follows from delivery on the main queue: the only thread that pumps the loop is the test's own, and it has not done so yet. It is cheap to state and it guards the rule that handlers attached right after `request` are not missed.

The present shutdown test has one worker, so at most one transfer is in flight and the other request waits. It keeps that arrangement and now sends through `start`. I add a case with two workers and two requests to `/slow`, which the server holds, so neither can finish by itself. Both must end with curl's code 42 and the cancellation text. I leave the failure mark of a cancelled request unchecked, because nothing I rely on says what it is.

The same case first lets one `/echo` request complete, and checks it again after the client is gone. Its order list must still hold exactly three entries. That pins that shutting down answers only what is outstanding and does not deliver a finished request a second time. The idle run that used to follow only the shutdown wait now sits in `waitFor`, so a duplicate delivery already posted by then lengthens the order list in every test.

The system trust store test accepts code 60 or 77, depending on the machine. The table of failures expects the `kTransportInsecure` mark for both codes, so I can require that mark whichever code comes back. The accepted codes themselves do not change.

None of the present expectations gets weaker. The order checks gain a third entry, the domain check moves into `expectFailed` and so also covers time-outs and cancellations, and the thread check now reaches every request. The opening comment and the note on `offMainThread` speak of two handlers, so both need new wording. The only new headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,16 +1,19 @@
 /*
  * Tests CurlHttpClient against a local HTTPS server that uses certificates from a TlsFixture.
- * SetUp installs a headless run loop as the main loop and TearDown removes it. The post helper
- * registers a data handler and then a JSON handler, and pumps the loop until the JSON handler has
- * run. Reply records the order of handler calls, their results and whether either ran off the
- * calling thread. The cases cover the echoed request, a round trip to the letter endpoint with
- * valid and invalid attestation tokens, each transport failure mapped to an error, the total
- * timeout, and shutdown with requests outstanding.
+ * SetUp installs a headless run loop as the main loop and TearDown removes it. The start helper
+ * registers a data, a JSON and a whole-response handler, in that order; waitFor pumps the loop
+ * until the last of them has run, and post does both. Reply records the order of handler calls,
+ * their results and whether any ran off the calling thread. The cases cover the echoed request, a
+ * round trip to the letter endpoint with valid and invalid attestation tokens, each transport
+ * failure mapped to an error, the total timeout, overlapping requests, and shutdown with requests
+ * queued and in flight.
  */
 #include <letterpad/platform/host/curl_http_client.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,9 +40,51 @@
     std::vector<std::string> order;
     std::optional<Bytes> data;
     std::optional<JsonResult> json;
-    // Set if either handler ran on a thread other than the one that called post.
+    // The whole reply, status included; its handler is attached last.
+    std::optional<platform::HttpWireResponse> wire;
+    // Set if any handler ran on a thread other than the one that sent the request.
     bool offMainThread = false;
 };
+
+// The order of calls for one request: each handler once, as start attaches them.
+const std::vector<std::string> kEachHandlerOnce = {"data", "json", "response"};
+
+// The server answered with this status and a JSON body, and every handler saw the same reply.
+void expectAnswered(const Reply& reply, long status) {
+    EXPECT_EQ(reply.order, kEachHandlerOnce);
+    EXPECT_FALSE(reply.offMainThread);
+    ASSERT_TRUE(reply.json.has_value());
+    ASSERT_TRUE(reply.json->has_value()) << reply.json->error().localizedDescription;
+    ASSERT_TRUE(reply.json->value().has_value());
+    ASSERT_TRUE(reply.wire.has_value());
+    EXPECT_EQ(reply.wire->status, status);
+    EXPECT_FALSE(reply.wire->error.has_value());
+    EXPECT_EQ(reply.wire->body, reply.data);
+}
+
+// No reply was received: every handler still ran, without a body and with the same error.
+void expectFailed(const Reply& reply) {
+    EXPECT_EQ(reply.order, kEachHandlerOnce);
+    EXPECT_FALSE(reply.offMainThread);
+    EXPECT_FALSE(reply.data.has_value());
+    ASSERT_TRUE(reply.json.has_value());
+    ASSERT_FALSE(reply.json->has_value());
+    EXPECT_EQ(reply.json->error().domain, "letterpad.http.transport");
+    ASSERT_TRUE(reply.wire.has_value());
+    EXPECT_EQ(reply.wire->status, 0);
+    EXPECT_FALSE(reply.wire->body.has_value());
+    ASSERT_TRUE(reply.wire->error.has_value());
+    EXPECT_EQ(*reply.wire->error, reply.json->error());
+}
+
+// The client was destroyed before the request was answered.
+void expectCancelled(const Reply& reply) {
+    ASSERT_NO_FATAL_FAILURE(expectFailed(reply));
+    const Error& error = reply.json->error();
+    // Code 42 is curl's aborted-by-callback result, used here for cancellation.
+    EXPECT_EQ(error.code, 42);
+    EXPECT_TRUE(error.localizedDescription.starts_with("The request was cancelled. ("));
+}
 
 class CurlHttpClientTest : public ::testing::Test {
   protected:
@@ -59,9 +104,10 @@
         return options;
     }
 
-    // Posts through the client and pumps the main loop until the JSON handler ran.
-    std::shared_ptr<Reply> post(CurlHttpClient& client, const std::string& url, const Json& params,
-                                const platform::HttpHeaders& headers = kJsonHeaders) {
+    // Sends a request with all three handlers attached; none runs until the loop is pumped.
+    static std::shared_ptr<Reply> start(CurlHttpClient& client, const std::string& url,
+                                        const Json& params,
+                                        const platform::HttpHeaders& headers = kJsonHeaders) {
         // Shared so the handlers keep the Reply alive for as long as they hold it.
         auto reply = std::make_shared<Reply>();
         auto mainThread = std::this_thread::get_id();
@@ -75,10 +121,29 @@
                 reply->order.push_back("json");
                 reply->json = result;
                 reply->offMainThread |= std::this_thread::get_id() != mainThread;
+            })
+            .response([reply, mainThread](const platform::HttpWireResponse& response) {
+                reply->order.push_back("response");
+                reply->wire = response;
+                reply->offMainThread |= std::this_thread::get_id() != mainThread;
             });
-        // If the JSON handler never runs within the limit, reply->json stays empty and the
-        // callers' ASSERT reports it.
-        loop_.runUntil([reply] { return reply->json.has_value(); }, 60);
+        return reply;
+    }
+
+    // Pumps the main loop until the last handler of each request ran. A reply that does not come
+    // within the limit stays empty, and the expect helpers report it.
+    void waitFor(const std::vector<std::shared_ptr<Reply>>& replies) {
+        const auto answered = [](const auto& reply) { return reply->wire.has_value(); };
+        loop_.runUntil([&] { return std::ranges::all_of(replies, answered); }, 60);
+        // Lets any extra delivery land, which would make an order list too long.
+        loop_.runUntilIdle();
+    }
+
+    // Sends one request and waits for its reply.
+    std::shared_ptr<Reply> post(CurlHttpClient& client, const std::string& url, const Json& params,
+                                const platform::HttpHeaders& headers = kJsonHeaders) {
+        auto reply = start(client, url, params, headers);
+        waitFor({reply});
         return reply;
     }
 
@@ -96,8 +161,7 @@
     // /echo answers with the method, body and headers it received, as JSON.
     auto reply = post(client, server_.url("/echo"), params);
 
-    ASSERT_TRUE(reply->json.has_value());
-    ASSERT_TRUE(reply->json->has_value()) << reply->json->error().localizedDescription;
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*reply, 200));
     const Json& echo = reply->json->value().value();
     EXPECT_EQ(echo["method"], "POST");
     // The body must equal params.dump() exactly, including the escaped quote, backslash, newline
@@ -112,9 +176,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"Accept", "Content-Length", "Content-Type", "Host"}));
     EXPECT_EQ(echo["headers"]["Content-Type"], "application/json");
 
-    // The data handler always runs before the JSON handler, and both run on the main thread.
-    EXPECT_EQ(reply->order, (std::vector<std::string>{"data", "json"}));
-    EXPECT_FALSE(reply->offMainThread);
+    // The data handler gets the bytes that the JSON handler's value is parsed from.
     ASSERT_TRUE(reply->data.has_value());
     EXPECT_EQ(Json::parse(*reply->data), echo);
 }
@@ -135,14 +197,14 @@
     auto forged = post(client, server_.url("/letter_request.php"),
                        {{"input", prompt}, {"max_tokens", 750}, {"appCheckToken", token + "x"}});
 
-    ASSERT_TRUE(good->json->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*good, 200));
     const Json& letter = good->json->value().value();
     ASSERT_TRUE(letter["response"].is_string());
     EXPECT_TRUE(letter["response"].get<std::string>().starts_with("Dear Quay Labs Hiring Team,"));
     EXPECT_TRUE(letter["response"].get<std::string>().ends_with("Sincerely,\nNoor Haddad"));
 
-    // The status (401) is not the client's business: the body parses.
-    ASSERT_TRUE(forged->json->has_value());
+    // The client passes the 401 on as a reply, not as an error: the body parses.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*forged, 401));
     EXPECT_EQ(forged->json->value().value(),
               Json({{"error", "The attestation token is not valid: the token is malformed."}}));
 }
@@ -189,19 +251,15 @@
         options.caFile = c.caFile;
         CurlHttpClient client(options);
         auto reply = post(client, c.url, {{"input", "x"}}, c.headers);
-        ASSERT_TRUE(reply->json.has_value()) << c.name;
-        ASSERT_FALSE(reply->json->has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(*reply));
         const Error& error = reply->json->error();
-        EXPECT_EQ(error.domain, "letterpad.http.transport") << c.name;
         EXPECT_EQ(error.code, c.code) << c.name << ": " << error.localizedDescription;
         EXPECT_TRUE(error.localizedDescription.starts_with(c.description))
             << c.name << ": " << error.localizedDescription;
         // userInfo carries the requested URL and the transport's failure kind.
         EXPECT_EQ(error.userInfo.at("url"), c.url) << c.name;
         EXPECT_EQ(error.userInfo.at(platform::kTransportFailureKey), c.failure) << c.name;
-        // On failure the data handler still runs, with no body, before the JSON handler.
-        EXPECT_FALSE(reply->data.has_value()) << c.name;
-        EXPECT_EQ(reply->order, (std::vector<std::string>{"data", "json"})) << c.name;
     }
 }
 
@@ -209,9 +267,10 @@
     // Default options set no CA file, so the system trust store is used.
     CurlHttpClient client;
     auto reply = post(client, server_.url("/echo"), {{"input", "x"}});
-    ASSERT_TRUE(reply->json.has_value());
-    ASSERT_FALSE(reply->json->has_value());
-    EXPECT_EQ(reply->json->error().domain, "letterpad.http.transport");
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*reply));
+    // Both codes below are marked as a failure to make a secure connection.
+    EXPECT_EQ(reply->json->error().userInfo.at(platform::kTransportFailureKey),
+              platform::kTransportInsecure);
     // 60: not trusted; 77: a machine without a system store at all.
     EXPECT_TRUE(reply->json->error().code == 60 || reply->json->error().code == 77)
         << reply->json->error().localizedDescription;
@@ -223,11 +282,39 @@
     options.totalTimeout = std::chrono::milliseconds(300);
     CurlHttpClient client(options);
     auto reply = post(client, server_.url("/slow"), {{"input", "x"}});
-    ASSERT_FALSE(reply->json->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*reply));
     EXPECT_EQ(reply->json->error().code, 28);
     EXPECT_EQ(reply->json->error().userInfo.at(platform::kTransportFailureKey),
               platform::kTransportTimedOut);
     EXPECT_TRUE(reply->json->error().localizedDescription.starts_with("The request timed out. ("));
+}
+
+TEST_F(CurlHttpClientTest, AnswersOverlappingRequestsEachWithItsOwnReply) {
+    auto options = trusting();
+    // Fewer workers than requests, so that transfers overlap and others queue.
+    options.workers = 4;
+    CurlHttpClient client(options);
+    std::vector<Json> sent;
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Each body has its own letter and length, so a mixed-up or cut-off reply shows.
+        const Json params = {{"index", i},
+                             {"input", std::string(5000 * i + 1, static_cast<char>('a' + i))}};
+        sent.push_back(params);
+        replies.push_back(start(client, server_.url("/echo"), params));
+    }
+    // Handlers run on the main loop only, and it has not been pumped yet.
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply->order.empty());
+    }
+    waitFor(replies);
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(*replies[i], 200));
+        const Json& echo = replies[i]->json->value().value();
+        EXPECT_EQ(echo["body"], sent[i].dump());
+    }
 }
 
 TEST_F(CurlHttpClientTest, ShuttingDownAnswersEveryOutstandingRequestOnce) {
@@ -237,35 +324,41 @@
     auto client = std::make_unique<CurlHttpClient>(options);
     std::vector<std::shared_ptr<Reply>> replies;
     for (const char* path : {"/slow", "/echo"}) {
-        auto reply = std::make_shared<Reply>();
-        client->request(server_.url(path), "POST", {{"input", "x"}}, kJsonHeaders)
-            ->responseData([reply](const std::optional<Bytes>&) { reply->order.push_back("data"); })
-            .responseJSON([reply](const JsonResult& result) {
-                reply->order.push_back("json");
-                reply->json = result;
-            });
-        replies.push_back(reply);
+        replies.push_back(start(*client, server_.url(path), {{"input", "x"}}));
     }
     // Hand both to the client: the one worker takes /slow, /echo waits behind it.
     loop_.runUntilIdle();
     // Destroying the client with /slow in flight and /echo queued must answer both with a
     // cancellation.
     client.reset();
-    loop_.runUntil([&] { return replies[0]->json && replies[1]->json; }, 60);
-    // A further idle run lets any extra delivery land, which would make an order list longer than
-    // two.
+    waitFor(replies);
+
+    for (const auto& reply : replies) {
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*reply));
+    }
+}
+
+TEST_F(CurlHttpClientTest, ShuttingDownCancelsTransfersInFlightButNotAnsweredRequests) {
+    auto options = trusting();
+    // One worker for each of the two held requests, so neither waits behind the other.
+    options.workers = 2;
+    auto client = std::make_unique<CurlHttpClient>(options);
+    auto answered = post(*client, server_.url("/echo"), {{"input", "x"}});
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*answered, 200));
+
+    std::vector<std::shared_ptr<Reply>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(start(*client, server_.url("/slow"), {{"input", "x"}}));
+    }
     loop_.runUntilIdle();
-
-    for (const auto& reply : replies) {
-        ASSERT_TRUE(reply->json.has_value());
-        ASSERT_FALSE(reply->json->has_value());
-        // Code 42 is curl's aborted-by-callback result, used here for cancellation.
-        EXPECT_EQ(reply->json->error().code, 42);
-        EXPECT_TRUE(
-            reply->json->error().localizedDescription.starts_with("The request was cancelled. ("));
-        // Each request gets exactly one data call followed by one JSON call.
-        EXPECT_EQ(reply->order, (std::vector<std::string>{"data", "json"}));
-    }
+    client.reset();
+    waitFor(held);
+
+    for (const auto& reply : held) {
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*reply));
+    }
+    // The finished request is not delivered a second time.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*answered, 200));
 }
 
 }  // namespace
